Replacing the whole set of schedule records leaves some downloads stuck. A download whose record is missing from the new set, and whose window was closed, does not get its auto-start permission back, although nothing schedules it any more. It should be released just as when its record is removed on its own.

Releasing or opening a parent must also respect its descendants. Today a descendant whose own window is closed gets the permission along with the parent. That descendant and everything below it should be left as they are until its own window opens or its own record goes away.

onRecordsReseted() does nothing but call applyToAll(), which probably goes through the records the keeper holds at that moment. After a replacement, a download that is absent from the new set is therefore not visited. The keeper promises reseted() after setRecords(), and it probably sends no removed() for each dropped record, so onRecordRemoved() is not reached either. Two things are left behind: the cleared auto-start bit on the download, and its entry in m_lastStates.

The leftover entry does harm later as well. The header comment says that applyWindowState() runs only when the new answer differs from the remembered one. Suppose a later reset brings the same download back while its window is closed. The old false still matches, so the closing is not applied to it, even if the bit has been set by other means in the meantime.

Take download 7 with days 127, fromTime 1320 and toTime 360, which is 22:00 to 06:00 every day. At noon m_lastStates holds false for 7 and the bit is cleared. If setRecords() then receives an empty set, the present handler changes nothing: the bit stays cleared and the false stays stored. With the change, the handler finds 7 among the remembered ids but not in the records and calls onRecordRemoved(7). That opens the window for 7, which sets the bit, and then drops the entry.

I reuse onRecordRemoved() because a record lost through a reset means the same as a record removed alone. Clearing m_lastStates at the start of the handler would be shorter, but it loses the list of ids that need releasing. It would also apply the closing again to each record that survives the reset with its window closed, and so probably stop a download that the user started by hand in a closed window. For surviving records the remembered state therefore stays. The loop runs over a copy of the keys, because onRecordRemoved() alters the hash.

Releasing more downloads makes a second fault matter more. applyWindowState() collects the download and all its descendants and treats them alike, whatever windows the descendants have themselves. Let parent 7 be open from 600 to 1080 and its child 8 from 1320 to 360. If 8 is already remembered as closed when 7 opens at 10:00, ids holds both 7 and 8, so 8 gets the bit. The later ticks find 8 closed as before and see no difference, so the mistake lasts until the next real transition of 7 or 8. Removing the record of 7 while both windows are closed goes wrong in the same way.

So, when the window opens, I leave out each descendant whose remembered state is false, together with everything below it. In the example ids then holds only 7. A descendant with no remembered state counts as open and still follows its parent, and so does one remembered as open, which may need the bit back after the parent's closing took it. The rule belongs in applyWindowState(), since both a timed opening and a release pass through it. Closing still takes in every descendant, as the class comment in the header describes.

The order of work in a reset matters. The dropped ids are released first and applyToAll() runs afterwards, so a child that receives a closed record in the same reset has its bit cleared after the parent's release. If a closed parent and its closed child are both dropped, the parent's release may skip the child, but the child's own turn in the loop releases it. The reverse order ends with the same bits. The extra childrenIds() calls are made only for descendants that are closed and not already held back, so their cost should be small.

A test should replace the records with an empty set during a closed window and expect the bit to return, then schedule the same download again and expect the closing to be applied. It should also check that a download running in a closed window keeps running through a reset that retains its record. For the nested case, a parent that opens or loses its record should leave a closed child and that child's own children without the bit, while an unscheduled child gets it.

@@ -5,6 +5,10 @@
  * compares it with the state remembered in m_lastStates and calls applyWindowState() only on a
  * difference. A handler that needs the state applied again therefore first drops the remembered
  * one.
+ *
+ * A reset of the records names no ids, so the remembered states also tell which downloads have lost
+ * their record by it. An opening window passes over the descendants whose own window is remembered
+ * as closed.
  */
 #include "abstractdownloadsscheduler.h"
 
@@ -15,6 +19,8 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsmanager.h"
 #include "qtapplogstream.h"
+
+#include <QSet>
 
 #define DSCH_LOG OMX_LOG(4, 0x2) << "[AbstractDownloadsScheduler]: "
 
@@ -96,8 +102,27 @@
 void AbstractDownloadsScheduler::applyWindowState(qint64 id, bool open)
 {
     QList<qint64> ids{id};
-    if (m_infos)
-        ids += m_infos->childrenIds(id, true, false);
+    if (m_infos) {
+        const QList<qint64> descendants = m_infos->childrenIds(id, true, false);
+        // A descendant whose own window is closed is not opened by its parent, and neither is
+        // anything below it: its remembered state would stay "closed", so no later tick would
+        // take the bit away again.
+        QSet<qint64> heldBack;
+        if (open) {
+            for (qint64 each : descendants) {
+                if (m_lastStates.value(each, true) || heldBack.contains(each))
+                    continue;
+                heldBack.insert(each);
+                const QList<qint64> below = m_infos->childrenIds(each, true, false);
+                for (qint64 belowId : below)
+                    heldBack.insert(belowId);
+            }
+        }
+        for (qint64 each : descendants) {
+            if (!heldBack.contains(each))
+                ids.append(each);
+        }
+    }
     DSCH_LOG << "window of download #" << id << (open ? " opens" : " closes") << " for " << ids.size()
              << " download(s)";
     for (qint64 each : std::as_const(ids)) {
@@ -118,6 +143,15 @@
 
 void AbstractDownloadsScheduler::onRecordsReseted()
 {
+    // applyToAll() visits only the records that exist now. The downloads that lost theirs are
+    // released first, so that a descendant with a new closed window is closed after that. The
+    // records that stay keep their state: a reset alone stops no download started by hand.
+    const auto records = m_records->records();
+    const QList<qint64> rememberedIds = m_lastStates.keys();
+    for (qint64 id : rememberedIds) {
+        if (!records.contains(id))
+            onRecordRemoved(id);
+    }
     applyToAll();
 }
 
@@ -136,8 +170,9 @@
 
 void AbstractDownloadsScheduler::onRecordRemoved(qlonglong id)
 {
-    // Without a record nothing limits the download, so it gets the bit back unless its window was
-    // already open. The state is dropped afterwards, since setWindowOpen() stores one.
+    // Without a record of its own the download gets the bit back unless its window was already
+    // open; descendants with a closed window of their own are left alone. The state is dropped
+    // afterwards, since setWindowOpen() stores one.
     setWindowOpen(id, true);
     m_lastStates.remove(id);
 }
